When the string that `DecodeUtf8` or `AppendUtf8` appends to cannot grow, the exception leaves part of the converted text in it, possibly ending in half a surrogate pair or an incomplete UTF-8 sequence. A caller that catches the exception and goes on then holds damaged text. `DecodeUtf8` restores its output only on malformed input, and it does so separately at every check. Please make both conversions all or nothing: a call that does not finish, for either reason, should leave the output's contents as they were. Results for input that converts today should not change.

`DecodeUtf8` already promises something about failure: when it returns false, `out` holds what it held before the call. It keeps that promise by recording `out.size()` in `kept` and calling `out.resize(kept)` before each `return false`. There are four such places: the lead byte that fits no range, the sequence cut short by the end of the bytes, the byte that is no continuation byte, and the point that fails the range check.

What this scheme misses is the exit that is not a `return`. The loop hands each decoded point to `AppendCodePoint`, which grows `out`, and growing a `std::basic_string` can throw `std::bad_alloc` or `std::length_error`. Such an exception passes all four `resize` calls by, so the units appended up to that moment stay in `out`. `AppendUtf8` is in a weaker position still: it records no starting size, so nothing takes back its bytes when `EncodeCodePoint` cannot append.

The leftovers can be worse than a clean prefix. A point above U+FFFF becomes two units, and the string may reach its capacity between them. Suppose `out` holds "x" and the input is F0 9F 98 80, which is U+1F600. If the high unit 0xD83D fits and the low unit 0xDE00 needs an allocation that fails, the present code leaves "x" followed by a lone 0xD83D. In the other direction, `EncodeCodePoint` probably appends one byte at a time, so a failure inside U+00E9 could leave 0xC3 without its 0xA9, and the output would no longer be valid UTF-8.

I want the rollback tied to leaving the function rather than to each check. A small guard object does that: `AppendGuard` records the size when it is constructed, and its destructor truncates the string to that size unless `Commit` has been called. Stack unwinding runs the destructor just as a `return false` does, so one mechanism covers both kinds of failure. It is a template over the string type because one function appends to `Text` and the other to `Bytes`.

In `DecodeUtf8` the guard replaces `kept`, and each failing check becomes a plain `return false`. That also removes a trap for later work, because a fifth check written without its own `resize` would silently break the promise. The single `guard.Commit()` stands after the loop, just before `return true`, so empty input, which never enters the loop, still succeeds and leaves `out` alone. In `AppendUtf8` the guard is constructed before the loop and committed after it.

For ordinary malformed input the outcome is the same as now. Take `out` holding "x" and the bytes 41 E0 80 80. The first byte appends "A", so `out` is "xA". Then E0 80 80 decodes to 0, which is below the `smallest` value of 0x800. Today that check calls `out.resize(kept)` with `kept` equal to 1 and returns false, leaving "x". With the guard, the check only returns false, the destructor resizes to 1, and `out` is again "x". In the U+1F600 case above, the new code also ends with "x", and the exception still reaches the caller.

I considered decoding into a local string and appending it to `out` at the end. That gives the same guarantee, but it copies the text once more and may allocate a second buffer for each field. A checking pass followed by a writing pass would avoid the buffer, but it would read every sequence twice and would need a count of units or bytes that has to agree with the writing code. Truncating on failure costs nothing on the successful path beyond one stored size and one flag.

A `catch (...)` block with a rethrow would work too, but it would handle only the exceptions, so the four `resize` calls would have to stay beside it. It would also have to be written out in both functions. The guard states the rule once.

The destructor must not throw, since it may run while another exception is in flight. It only ever resizes to the recorded size, and both functions only append, so the string is never shorter than that size at that point. Shrinking a string needs no allocation. I delete the copy operations, because a copied guard would truncate the string a second time, possibly after the first one had been committed. The capacity that `out` gained before a failure may remain, which is harmless, as the promise concerns the contents.

Callers have nothing to adapt. The row reader tries `DecodeUtf8` first and falls back to `DecodeOemText` with the same `out`, so it relies on a false result leaving no units behind, and that still holds. The CSV table appends many words to a single string, so there a failed `AppendUtf8` now leaves the earlier contents whole. I do not know whether any caller catches an allocation failure today, so that still has to be checked; the guarantee matters only to one that does. The signatures and the return values do not change.

Tests should pin each of the four malformed cases with a non-empty `out` and at least one good character before the bad bytes, because an empty starting string would not show a rollback that cuts too much, and an immediate failure would not show a missing one. The allocation path is harder, since `Text` and `Bytes` use the standard allocator. A test would probably replace the global `operator new` with one that fails on demand, then compare the string's contents with a copy made beforehand. One such case per direction is enough, preferably with text long enough to outgrow the small-string buffer partway through.

@@ -3,11 +3,33 @@
  * reads one sequence at a time, picking its length from the lead byte, checking each continuation
  * byte and the decoded range, and hands each code point to AppendCodePoint, which splits points
  * above U+FFFF into a surrogate pair. AppendUtf8 walks the units, joins a valid pair back into one
- * point and hands each point to EncodeCodePoint.
+ * point and hands each point to EncodeCodePoint. Both directions hold an AppendGuard on the string
+ * they append to, which truncates it to its size before the call unless the call finishes.
  */
 #include "table/utf8.h"
 
 namespace {
+
+// Takes back what a call appended unless the call reaches Commit. A `return false` and an exception
+// from a string that cannot grow both run the destructor, so both leave the contents as they were.
+// The string is only ever cut shorter here, which needs no memory, so the destructor does not throw.
+template <typename String>
+class AppendGuard {
+ public:
+  explicit AppendGuard(String& out) : out_(out), kept_(out.size()) {}
+  ~AppendGuard() {
+    if (!committed_) out_.resize(kept_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  String& out_;
+  const std::size_t kept_;
+  bool committed_ = false;
+};
 
 // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low
 // unit 0xDC00 + 0x200 = 0xDE00.
@@ -47,9 +69,9 @@
 }  // namespace
 
 bool DecodeUtf8(const unsigned char* bytes, std::size_t count, Text& out) {
-  // Each failure below truncates back to this size, so `out` keeps only what it held before the
-  // call.
-  const std::size_t kept = out.size();
+  // Each `return false` below leaves the units appended so far to the guard, so `out` keeps only
+  // what it held before the call.
+  AppendGuard<Text> guard(out);
   for (std::size_t at = 0; at < count;) {
     const unsigned lead = bytes[at];
     std::size_t length = 0;
@@ -64,34 +86,28 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-      out.resize(kept);
       return false;
     }
     // A sequence cut short by the end of the bytes fails instead of reading past `count`.
-    if (count - at < length) {
-      out.resize(kept);
-      return false;
-    }
+    if (count - at < length) return false;
     for (std::size_t i = 1; i < length; ++i) {
       const unsigned next = bytes[at + i];
-      if ((next & 0xC0) != 0x80) {
-        out.resize(kept);
-        return false;
-      }
+      if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // `smallest` rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and fails.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      out.resize(kept);
-      return false;
-    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     AppendCodePoint(out, point);
     at += length;
   }
+  guard.Commit();
   return true;
 }
 
 void AppendUtf8(Bytes& out, const Char* text) {
+  // No text is refused here, but `out` may fail to grow in the middle of a sequence. The guard then
+  // keeps a lone first byte, such as the 0xC3 of U+00E9, from staying behind.
+  AppendGuard<Bytes> guard(out);
   for (const Char* at = text; *at != 0; ++at) {
     const char32_t unit = static_cast<char32_t>(*at);
     // Reading at[1] stays inside the text because it ends in a zero unit, which is no low
@@ -105,6 +121,7 @@
       EncodeCodePoint(out, unit);
     }
   }
+  guard.Commit();
 }
 
 void AppendUtf8(Bytes& out, const Text& text) { AppendUtf8(out, text.c_str()); }
